Both SecretServiceKeychain tests open with their own copy of the same preparation: obtain the shared keyring session, assert that it started, and make the Secret Service keychain. A further test of this suite would have to repeat it in the right order. Have that preparation stated once for the suite, with the test names, the checks and the session error text in a failure unchanged.

ItemsCarryTheServiceAndAccountAttributes and OneItemPerPairWhateverTheStoreHeld begin with the same three statements: a call to testing::KeyringSession::shared(), an ASSERT_TRUE that streams session.error(), and a call to make_secret_service_keychain(). None of that is what either test is about. The order matters, though, because shared() points the process at the private bus, and this has to happen before anything connects to a session bus. A rule like that should be written in one place, not remembered at the top of each test body.

GoogleTest's own answer is a fixture, so I give the suite a class called SecretServiceKeychain and turn both tests into TEST_F. With that class name the full test names stay as they are, for example SecretServiceKeychain.OneItemPerPairWhateverTheStoreHeld, so any filter on them still matches. Both tests have to move together, because GoogleTest rejects a suite that mixes TEST and TEST_F. A free function returning the keychain would be the alternative, but each body would still need its own ASSERT on the result, which is half of the repetition. Joining the parameterised suite does not fit either: it also runs with the Memory backend, while these tests look at the Secret Service from outside Keychain.

The fixture keeps two members, session and keychain. shared() gives a Result that holds a KeyringSession pointer, and SetUp stores the plain pointer once the ASSERT has passed. The attributes test therefore writes session->environment() where it now writes (*session)->environment(). The pointer is not owning, since one session serves the whole process, and a short comment says so. The keychain is a std::unique_ptr, and because GoogleTest builds a new fixture object for each test, each test still gets a keychain of its own.

The case to be careful about is a session that does not start. Suppose shared() returns the error "no bus". Today the ASSERT_TRUE in each body prints "no bus" and returns from that body, so neither add_password nor the RawItems constructor is reached. With the fixture, the ASSERT_TRUE in SetUp prints the same "no bus", and GoogleTest skips the body after a fatal failure there. Both tests still fail with that text, and RawItems is still not constructed, as raw stays a local of the second body. The visible differences are that the failure is located in SetUp and that it names shared, not session, as the value tested.

When the session does start, the values do not change. The attributes test still stores "visible" under "tolmo-test-attributes" and passes the session's environment to secret-tool, and the copies test still works on "tolmo-test-copies". No new test is needed, because the existing checks exercise the fixture directly: a missing keychain would break both bodies at once, and a missing session the attributes test.

@@ -105,19 +105,34 @@
                                            Backend{"Memory", make_memory_keychain, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// For the tests that look at the Secret Service from outside Keychain as well, which the in-memory
+// store has no counterpart for.
+class SecretServiceKeychain : public ::testing::Test {
+ protected:
+  // The session comes first: it points this process at the private bus, which has to happen before
+  // anything connects to a session bus. When the ASSERT fails, GoogleTest skips the test body.
+  void SetUp() override {
+    auto shared = testing::KeyringSession::shared();
+    ASSERT_TRUE(shared) << shared.error();
+    session = *shared;
+    keychain = make_secret_service_keychain();
+  }
+
+  // Not owned: one session serves every test of the process.
+  testing::KeyringSession* session = nullptr;
+  std::unique_ptr<Keychain> keychain;
+};
+
 // Items are where other Secret Service clients look for a generic password:
 // the default collection, attributes "service" and "account".
-TEST(SecretServiceKeychain, ItemsCarryTheServiceAndAccountAttributes) {
-  auto session = testing::KeyringSession::shared();
-  ASSERT_TRUE(session) << session.error();
-  auto keychain = make_secret_service_keychain();
+TEST_F(SecretServiceKeychain, ItemsCarryTheServiceAndAccountAttributes) {
   ASSERT_TRUE(keychain->add_password("tolmo-test-attributes", "session", "visible"));
 
   // The lookup runs as a separate process, so it can only see what really reached the service. It
   // gets the session's environment in order to talk to the same private bus.
   auto lookup = testing::ChildProcess::start(
       {{"secret-tool", "lookup", "service", "tolmo-test-attributes", "account", "session"},
-       (*session)->environment(),
+       session->environment(),
        testing::ProcessGroup::Inherit});
   ASSERT_TRUE(lookup) << lookup.error();
   auto exit = (*lookup)->wait_for_exit();
@@ -215,10 +230,7 @@
   SecretCollection* m_collection = nullptr;
 };
 
-TEST(SecretServiceKeychain, OneItemPerPairWhateverTheStoreHeld) {
-  auto session = testing::KeyringSession::shared();
-  ASSERT_TRUE(session) << session.error();
-  auto keychain = make_secret_service_keychain();
+TEST_F(SecretServiceKeychain, OneItemPerPairWhateverTheStoreHeld) {
   const std::string service = "tolmo-test-copies";
   RawItems raw;
 
